When an object asks a form for border space again and no longer wants room on a side it had before, that side keeps its old strip, so the client control stays squeezed by an empty band. The latest request should decide which sides have room.

The loop in SetBorderSpace skips a side as soon as its entry in widths is zero or less, before it looks at FSpacers. On a first call that is right, because the side has no spacer. On a later call the side may still hold a spacer from an earlier request, and the skip leaves it in place at its old size. An object whose tool bar moves from the top to the bottom, or goes away, therefore keeps room it no longer asks for until ClearBorderSpace runs.

For example, a first call with (0, 28, 0, 0) makes a top spacer 28 high. A second call with (0, 0, 0, 20) adds a bottom spacer 20 high, but under the present lines the top one stays at 28, so 48 pixels of height are taken instead of 20. With the new lines the top spacer is removed in the second call, Spacer(1) answers null, and only the 20 at the bottom remain. A second call with (0, 0, 0, 0) leaves the 28 in place today, and afterwards leaves no spacer at all.

Calling ClearBorderSpace at the start of each request would also drop stale spacers, but it shows the remembered controls again as well, so they would probably flicker back only to be hidden once more. Setting the spacer's width or height to 0 would free the room, yet Spacer would still return a control for a side that has none, against its documented null. I prefer to remove just the one spacer, exactly as ClearBorderSpace does it: hide it so that the other controls take the room back, delete it and reset the array entry. Both places share that step through a small local helper, which does nothing when the entry is already null.

Although the reference into FSpacers is now taken before the width is tested, a side that was never used still gets no spacer, and a positive width still creates or resizes one as before. A negative width counts as zero, as it does now. A test should make the two calls above and check that Spacer(1) is null and Spacer(3) is 20 high, then ask for the top again and check that a fresh spacer appears there.

@@ -24,6 +24,14 @@
 bool SideAligned(TControl* C) {
     const TAlign a = C->GetAlign();
     return a == alTop || a == alBottom || a == alLeft || a == alRight;
+}
+
+// Deletes the spacer S holds, if any, and leaves S null.
+void RemoveSpacer(TControl*& S) {
+    if (!S) return;
+    S->SetVisible(false);   // the other controls take the room back
+    delete S;
+    S = nullptr;
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
     const int widths[4] = {Widths.Left, Widths.Top, Widths.Right, Widths.Bottom};
     static const TAlign kAlign[4] = {alLeft, alTop, alRight, alBottom};
     for (int side = 0; side < 4; ++side) {
-        if (widths[side] <= 0) continue;
-        // A reference into the array, so a new spacer is stored there and a later call only
-        // resizes it.
+        // A reference into the array, so a new spacer is stored there and a later call resizes
+        // it, or removes it when the side is no longer asked for.
         TControl*& s = FSpacers[size_t(side)];
+        if (widths[side] <= 0) {
+            RemoveSpacer(s);
+            continue;
+        }
         if (!s) {
             s = new TSpacer(FForm);
             // Far out on its side, so that alignment puts it outside every other control.
@@ -99,12 +110,7 @@
 }
 
 void TOleForm::ClearBorderSpace() {
-    for (TControl*& s : FSpacers) {
-        if (!s) continue;
-        s->SetVisible(false);   // the other controls take the room back
-        delete s;
-        s = nullptr;
-    }
+    for (TControl*& s : FSpacers) RemoveSpacer(s);
     // Controls that were invisible before SetBorderSpace were never recorded and stay so.
     for (TControl* c : FHiddenControls) c->SetVisible(true);
     FHiddenControls.clear();
